A node query can ask for only one node type. A script step that should accept either a Sprite or a Label has to be written twice, or has to give up the type and rely on a name or tag. Let one type= criterion list several types separated by |, as in type=Sprite|Label, and be met by a node of any of them. The first match in dump order is wanted, whatever the order of the list. The list must combine with tag=, name= and shown. Queries with a single type must find what they find today.

The type criterion is a single string, and two places treat it as a single type. matches refuses a node when type_ != node->typeName(), and find hands type_ whole to findByType, which returns the nodes whose typeName() equals that text. A script author who wants a Sprite or a Label therefore has no way to say so in one query. Writing type=Sprite|Label is not even an error today: addCriterion stores the text, and the search then looks for a type literally called "Sprite|Label", which probably no node has.

This matters because of how queries are used. TouchDriver runs findInRunningScene both to test whether a node is there and to pick the node a step acts on, and TouchScript feeds script words straight into addCriterion. When an element may be of one type or another, the script needs one query that covers both, since two separate steps do not express "whichever of these is there".

I keep the list inside type_ exactly as it is written and interpret it only where types are compared. The alternative is a vector of types in the class, but that changes the header for little gain, and the criterion would have to be joined again whenever it is written back as text. With the string kept as it is, storing the value needs no new logic, only a comment that says why it is not split there. For the separator I choose |, because type names are short class-like names such as Scene and Node, and a C++ class name cannot contain that character. Names are different: a node may be called anything, so name=a|b keeps asking for the literal name "a|b", and the name_ comparison in matches stays as it is.

The comparison goes into a small helper that walks the entries and compares each one whole with the type name. An entry must not match as a prefix: a Sprite must not satisfy type=SpriteBatch|Label. For a value without |, the loop makes one comparison over the whole text, which is the same test as the present one, so a single type behaves as before in matches.

The lookup in find needs more care. The tempting way is to call findByType once per listed type and return the first hit, but that ranks nodes by their place in the list. The header promises the first node in dump order, and findAll returns nodes in that order, so a list goes through findAll with matches as the filter. That loop already serves a name combined with shown. Its condition has to admit a type as well, and the direct findByName shortcut must now require an empty type_. Otherwise type=Sprite|Label name=hero would return the first node named hero of any type.

Take a scene whose children in dump order are a Label named title and a Sprite named hero, and the query type=Sprite|Label. Under the present lines findByType gets the text "Sprite|Label", finds nothing, and find returns null. Under the new lines the walk skips the Scene itself, reaches the Label and returns it, although Sprite comes first in the list. With name=hero added, the Label fails the name check and the Sprite is returned. The query type=Sprite alone still goes to findByType and returns the Sprite.

An empty entry, as in type=Sprite| or type=|, is a judgement call. I leave it accepted, because addCriterion accepts any non-empty type value today, including types that do not exist, and an empty entry equals only an empty type name. A query with a tag path needs nothing extra: findByTagPath yields one node and matches then checks it against the list. A query with shown alone still returns null, since the final loop requires a type or a name.

Tests should pin down the dump-order result with the list written both ways round, a list combined with name=, with shown where the first candidate is hidden, and with a tag path. They should also check that SpriteBatch|Label does not accept a Sprite, that name=a|b stays literal, and that a listed type survives a round trip through text and parse.

@@ -2,7 +2,8 @@
  * Gathers criteria from script words and finds the first node of a tree that meets them. parse
  * splits a text into words and hands each to addCriterion; text turns the criteria back into such
  * words. find picks its lookup by the narrowest criterion, tag path before type before name, and
- * matches checks the others.
+ * matches checks the others. A type criterion may list several types, as in type=Sprite|Label; a
+ * node of any one of them meets it, and without a tag path find then tries every node of the tree.
  */
 #include "NodeQuery.h"
 
@@ -49,6 +50,27 @@
     }
 }
 
+// Stands between the types of one type= criterion. No C++ class name can hold it, and type names
+// look like class names.
+constexpr char kTypeSeparator = '|';
+
+bool listsSeveralTypes(const std::string& types) {
+    return types.find(kTypeSeparator) != std::string::npos;
+}
+
+// "Sprite|Label" holds Sprite and Label. Entries are compared whole, so "SpriteBatch|Label" doesn't
+// hold Sprite. An empty entry, as in "Sprite|", equals only an empty type name.
+bool typeListHolds(const std::string& types, const char* typeName) {
+    size_t start = 0;
+    for (;;) {
+        const size_t bar = types.find(kTypeSeparator, start);
+        const size_t length = bar == std::string::npos ? std::string::npos : bar - start;
+        if (types.compare(start, length, typeName) == 0) return true;
+        if (bar == std::string::npos) return false;
+        start = bar + 1;
+    }
+}
+
 } // namespace
 
 bool NodeQuery::addCriterion(const std::string& token, std::string& error) {
@@ -78,6 +100,8 @@
         }
         hasTagPath_ = true;
     } else if (key == "type") {
+        // A list of types stays one string, as written; typeListHolds takes it apart when a node
+        // is checked.
         type_ = value;
     } else if (key == "name") {
         name_ = value;
@@ -92,7 +116,7 @@
 // on the way up to the root is enough to refuse.
 bool NodeQuery::matches(const engine::Node* node) const {
     if (!node) return false;
-    if (!type_.empty() && type_ != node->typeName()) return false;
+    if (!type_.empty() && !typeListHolds(type_, node->typeName())) return false;
     if (!name_.empty() && name_ != node->getName()) return false;
     for (const engine::Node* n = node; shown_ && n; n = n->getParent())
         if (!n->isVisible()) return false;
@@ -107,15 +131,18 @@
         engine::Node* node = engine::NodeDump::findByTagPath(root, tagPath_);
         return matches(node) ? node : nullptr;
     }
-    if (!type_.empty()) {
+    // findByType takes one type. Calling it for each listed type in turn would rank the nodes by
+    // the order of the list, so a list is left to the last loop, which goes in dump order.
+    if (!type_.empty() && !listsSeveralTypes(type_)) {
         for (engine::Node* node : engine::NodeDump::findByType(root, type_))
             if (matches(node)) return node;
         return nullptr;
     }
     // A name alone can use the direct lookup. With shown, the first node of that name may be
-    // hidden, so the next lines try every node until one passes.
-    if (!name_.empty() && !shown_) return engine::NodeDump::findByName(root, name_);
-    if (!name_.empty())
+    // hidden, and with a list of types it may be of another type, so the next lines try every node
+    // until one passes.
+    if (type_.empty() && !name_.empty() && !shown_) return engine::NodeDump::findByName(root, name_);
+    if (!type_.empty() || !name_.empty())
         for (engine::Node* node : engine::NodeDump::findAll<engine::Node>(root))
             if (matches(node)) return node;
     return nullptr;
